When a chat message arrives from another instance, the event has its place in the database and that of the channel's previous message, but the posted message inside it reports 0 for both. Code that passes on just the posted message loses the order. The decoder also accepts positions that cannot exist, such as negative ones, or a previous message at or after the message itself. A decoded posted message should carry the same two positions as its event, and impossible positions should make the publication malformed. A previous position of 0 must stay valid, and the bus format must not change.

The `msg` branch of the decoder reads `seq` and `prev` and puts them into `MessageEvent`. It builds the nested `PostedMessage` from three values only: the message object and two empty optionals. `PostedMessage` ends with its own `seq` and `prev`, both defaulting to 0, so a decoded message has correct positions on the outside and zeros on the inside. Nothing on the wire is missing, because the decoder already holds both numbers when it builds the object.

This matters because the posted message is also used without its event. `Hub::remoteMessage` takes a `PostedMessage` and not a `MessageEvent`, and the comment on the two fields says they exist so that instances deliver a channel in one order. In that field 0 means "none", so code that reads it after decoding gets a plausible but wrong answer instead of an obvious failure.

The second weakness is in `integer`. It returns any signed value as it stands, so -3 is accepted as a position. Its comment shows that this is not intended: a number above `INT64_MAX` is refused so that the cast does not turn it into a position below zero. A negative number written directly in the JSON reaches that same state without any cast. The `msg` branch then checks only that both numbers are present, and never compares them with each other.

Two inputs show the difference. With `seq` 12 and `prev` 11, the present code gives an event holding 12 and 11 whose `posted` holds 0 and 0; the new code gives 12 and 11 in both places. With `seq` 4 and `prev` 9, the present code returns an event claiming that message 4 follows message 9, while the new code returns an empty result. The pair -3 and -9 is accepted today and becomes empty as well, because neither number passes the range check.

I want to refuse such a pair rather than correct it. The contract of `decode` is that a malformed publication is skipped and never trusted in part, and a message with an impossible predecessor fits that description. Replacing a bad `prev` with 0 would claim that the message is the first in its channel, which is a different statement and possibly a false one. The receiver probably waits for the predecessor before it delivers a message, so an invented value could also disturb the order it tries to keep.

The comparison needs care around zero. A `prev` of 0 means that the channel has no earlier message, so it must be valid with any accepted `seq`. I therefore apply the ordering rule only when `prev` is not 0, and then require it to be strictly below `seq`. Equal non-zero values are refused, since a message cannot come before itself. The pair 0 and 0 still decodes: both fields default to 0, so a message that was never numbered can legitimately produce it, and refusing it would reject something a sender can build today.

For the range check I considered adding a sign test to `integer` and leaving the rest alone. However, `decode` already has its own inline test for a non-negative whole number, applied to the envelope's `n`, with both JSON integer types handled by hand. A second copy of that rule would be easy to get slightly different. I prefer one helper, `counter`, that returns a `std::uint64_t`, with `position` built on top of it to add the signed upper limit. Nothing needs negative numbers, so `integer` can go.

The two limits have to stay separate. The envelope number is unsigned and may use the full 64-bit range, so 9223372036854775808 is a valid `n` today and must remain one. As a message position the same value must still be refused, because the field is a `std::int64_t`. `counter` accepts it and `position` rejects it, which matches the present results for both fields. A 5.0, a quoted "5" and a missing key still give nothing in either case.

The pair itself gets a small struct, `Place`, and a reader, `placeFrom`, placed beside the other readers. This keeps the comparison out of the `msg` branch, which then only checks that a place was found. It also leaves a single source for the numbers: the event and its posted message are both filled from the same `Place`, so they cannot differ after decoding. The branch builds the `PostedMessage` first, fills `serverId` and `dmId`, and then moves it into the event.

Encoding needs no change in behaviour. It writes `m.seq` and `m.prev` once, under the keys the decoder reads, and adding the inner copies would only put the same numbers on the bus twice. An instance still running the present code can therefore read what the new code sends, and the reverse holds too. I do want a comment there, because the lambda leaves out two fields of `posted`, and someone may otherwise take that for an oversight. The opening comment also needs a few words, since the helpers will check ranges as well as presence and type.

The effect on callers is narrow. `decode` keeps its signature, and `cluster.cpp` already receives an optional from it, so a refused message arrives as the same empty result as other malformed text. A receiver will probably see the skipped envelope as a gap in the sender's running numbers, as with other unreadable publications. A well-formed message differs only in that `posted.seq` and `posted.prev` now hold real values.

Tests should pin down a round trip with `seq` 12 and `prev` 11, checking the numbers on both the event and its `posted`. A first message with `prev` 0 and the unnumbered pair 0 and 0 should both decode. The refused cases should include a negative `seq`, a negative `prev`, `prev` equal to a non-zero `seq`, and `prev` above `seq`. For the shared helper, an envelope with `n` at 9223372036854775808 should still decode, while the same value as `seq` and an `n` of -1 should both give an empty result.

@@ -2,7 +2,8 @@
  * Turns bus envelopes and kept node states into JSON text and back. Encoding visits the event
  * body, writes its fields plus a short kind tag, then adds the sender and its number. Decoding
  * runs the other way: parse to an object, check sender and number, then let the tag pick the
- * reader for the body. The small helpers check presence and type of each field, and an empty
+ * reader for the body. The small helpers check presence and type of each field, for numbers the
+ * range as well, and for a message that its two positions fit each other. An empty
  * result from them makes the whole decode empty. The key names are the contract between the two
  * halves, so a change on one side needs the same change on the other.
  */
@@ -25,16 +26,24 @@
     return v && v->is_string() ? &v->get_string() : nullptr;
 }
 
-// Takes whole numbers only: a JSON 5.0 or "5" gives nothing, as does a missing key.
-std::optional<std::int64_t> integer(const json::object& o, std::string_view key) {
+// Takes whole numbers from zero up: a JSON 5.0, "5" or -5 gives nothing, as does a missing key.
+std::optional<std::uint64_t> counter(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
     if (!v) return std::nullopt;
-    if (v->is_int64()) return v->get_int64();
+    // The parser gives a small number such as 7 as a signed integer and uses the unsigned type
+    // only past INT64_MAX, so both are accepted to cover the full range.
+    if (v->is_uint64()) return v->get_uint64();
+    if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
+    return std::nullopt;
+}
+
+// A counter that also fits the signed type in which message positions are kept.
+std::optional<std::int64_t> position(const json::object& o, std::string_view key) {
+    auto n = counter(o, key);
     // Above INT64_MAX the cast would turn the value negative, so 9223372036854775808 is refused
     // rather than read as a message position below zero.
-    if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(v->get_uint64());
-    return std::nullopt;
+    if (!n || *n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(*n);
 }
 
 std::optional<bool> boolean(const json::object& o, std::string_view key) {
@@ -120,6 +129,23 @@
     if (!v->is_string()) return false;
     out = std::string(v->get_string());
     return true;
+}
+
+// A message's position in the database and that of the channel's message before it.
+struct Place {
+    std::int64_t seq = 0;
+    std::int64_t prev = 0;
+};
+
+// Reads the two positions as a pair, since each can be fine alone and still contradict the other.
+std::optional<Place> placeFrom(const json::object& o) {
+    auto seq = position(o, "seq");
+    auto prev = position(o, "prev");
+    if (!seq || !prev) return std::nullopt;
+    // Zero says there is no earlier message and goes with any seq, even the 0 of a message that
+    // was never numbered. Any other prev has to come before the message itself.
+    if (*prev != 0 && *prev >= *seq) return std::nullopt;
+    return Place{*seq, *prev};
 }
 
 // An unknown tag gives an empty result, so an instance skips kinds of event it has no reader for.
@@ -142,13 +168,14 @@
     }
     if (*kind == "msg") {
         const auto* channel = str(o, "c");
-        auto seq = integer(o, "seq");
-        auto prev = integer(o, "prev");
+        auto place = placeFrom(o);
         const json::value* message = o.if_contains("message");
-        if (!channel || !seq || !prev || !message || !message->is_object()) return std::nullopt;
-        MessageEvent m{std::string(*channel), *seq, *prev, {message->get_object(), std::nullopt, std::nullopt}};
-        if (!optionalFrom(o, "server", m.posted.serverId) || !optionalFrom(o, "dm", m.posted.dmId)) return std::nullopt;
-        return m;
+        if (!channel || !place || !message || !message->is_object()) return std::nullopt;
+        // The posted message repeats both positions, because it can be passed on without the event
+        // around it.
+        PostedMessage posted{message->get_object(), std::nullopt, std::nullopt, place->seq, place->prev};
+        if (!optionalFrom(o, "server", posted.serverId) || !optionalFrom(o, "dm", posted.dmId)) return std::nullopt;
+        return MessageEvent{std::string(*channel), place->seq, place->prev, std::move(posted)};
     }
     if (*kind == "presence") {
         const auto* user = str(o, "u");
@@ -213,6 +240,8 @@
                 return json::object{{"k", "ev"}, {"m", c.method}, {"a", std::move(args)}, {"r", optional(c.room)}};
             },
             [](const MessageEvent& m) {
+                // The positions go out once, from the event; bodyFrom fills those of the posted
+                // message from the same pair.
                 return json::object{{"k", "msg"},           {"c", m.channelId},
                                     {"seq", m.seq},         {"prev", m.prev},
                                     {"message", m.posted.message}, {"server", optional(m.posted.serverId)},
@@ -250,15 +279,13 @@
     auto o = parseObject(text);
     if (!o) return std::nullopt;
     const auto* node = str(*o, "node");
-    const json::value* n = o->if_contains("n");
-    // The parser gives a small number such as 7 as a signed integer and uses the unsigned type
-    // only past INT64_MAX, so both are accepted to cover the full range of the counter. Negative
-    // numbers and an empty sender are refused.
-    if (!node || node->empty() || !n || !(n->is_uint64() || (n->is_int64() && n->get_int64() >= 0))) return std::nullopt;
+    // The sender's running number may use the whole unsigned range, unlike a message position.
+    // Negative numbers and an empty sender are refused.
+    const auto number = counter(*o, "n");
+    if (!node || node->empty() || !number) return std::nullopt;
     auto body = bodyFrom(*o);
     if (!body) return std::nullopt;
-    const std::uint64_t number = n->is_uint64() ? n->get_uint64() : static_cast<std::uint64_t>(n->get_int64());
-    return Envelope{std::string(*node), number, std::move(*body)};
+    return Envelope{std::string(*node), *number, std::move(*body)};
 }
 
 // Never an empty string, even for a node without users, which matters because RedisBus::keepState
